The flash window tests hang when a dialog goes wrong. If the window opens a different dialog from the one a test waits for, a second one it does not expect, or one whose answer stops at a failed check, nothing closes it and the run stands still without saying why. Such a case should end as a test failure that names the dialog, and a dialog that is expected but does not open should fail too. Also cover that closing the dialogs from the program counts as Cancel for the message box, the password box and the file dialog.

Every dialog in these tests runs its own event loop inside the call that opened it, so the test can only act from a timer. `WithModal` supplies that timer: it polls every 20 ms, takes whatever `QApplication::activeModalWidget()` returns, stops the timer and calls `handle` once. After that nobody is watching. This is fine as long as the one dialog is the right one and `handle` really closes it.

The weak spot is what happens otherwise. Several handlers start with a `qobject_cast` and `ASSERT_NE(box, nullptr)`. In a lambda, `ASSERT_NE` records the failure and returns from the lambda only. The dialog is still open, the timer is already stopped, and `run()` does not come back until someone closes the dialog. Offscreen there is no hand to do that, so the failure that was just recorded sits behind a hang.

Take the password test as an example. Suppose `InputBox` opens a plain `QDialog` titled "Maintenance Password". Today the cast gives null, the assertion returns, `box->accept()` is not reached, and the test waits for ever. What I want is a failure reading `opened in place of a QInputDialog: QDialog "Maintenance Password"`, followed by the dialog being rejected, so that `InputBox` returns and the remaining expectations run.

The tests that press Update have a second form of the problem. The run opens a file dialog and then a message box, and `WithModal` handles only one of them, so three tests carry a hand-written `boxTimer` for the box. That timer looks only for a `QMessageBox` and ignores anything else, so a wrong second dialog is left open as well. The three copies also differ: two are started from inside the file dialog's handler, while the lower-case file test starts its copy before the run and collects `closedBoxes` to explain a box that came too early.

I could put a `reject` in front of each failing assertion, but that has to be remembered in each handler and does nothing for a dialog that opens after the handler is done. I could also give `WithModal` a time limit. That would stop the hang, but it would not tell which dialog was open, and the `boxTimer` copies would stay. What these tests describe is an ordered list of dialogs with an answer for each, so I write that down directly as a small class, `ModalScript`.

Each `Expect<Widget>` adds a step with the class it waits for and its answer, and `During` runs the operation while the timer polls. The cast moves into the step, so an answer receives a pointer of the right type and needs no check of its own. If the class does not match, the script records the failure, rejects the dialog and keeps the step. A box that comes before the file dialog is therefore reported with its title and text, and the file dialog can still be answered afterwards. This does the job of `closedBoxes`, so that list can go.

When `During` has run the operation, each step that was not reached is a failure too. With `WithModal`, a dialog that does not open means the handler is skipped, and only the expectations on the captured variables may notice. A dialog that opens after the last step is also a failure, and it is rejected like the others.

One dialog has to be recognised across polls. The file dialog is rejected through a queued call, so a poll may see it once more before it goes; the script must not take it for the next dialog. I remember the widget that was last handled and skip it. A raw pointer is not enough for this, because a box created on the stack after the file dialog may get the same address. `QPointer` becomes null when the widget is destroyed, so a new box at an old address still counts as new.

Skipping the handled widget without limit would bring the hang back for an answer that stops half-way, for instance at `ASSERT_NE(model, nullptr)` in the filter test. So I count the polls during which it stays open: after 250 polls at 20 ms, about five seconds, the script reports it as still open and rejects it. Counting polls instead of reading a clock is kinder to a loaded machine, since a process that gets no time does not count either. The timer is stopped while an answer runs, as it is now, so the filter test's wait for the folder listing does not use up any of those polls.

The port dialog needs one more precaution. Closing it without a choice makes the port loop show it again, so rejecting it does not end the "Comm Port" command. Without a bound the script would reject and report it endlessly. After ten dismissals it calls `qFatal`, which ends the test program with the reason. That is harsh, but it is better than an endless log, and it can only happen once failures are already recorded. The step for this dialog is `Expect<QWidget>`, because the present handler assumes nothing about its class either.

With the script in place, the tests keep their expectations. The password test still captures the echo mode, the title and the typed text, and the Enter test still sends `Qt::Key_Return` to the box. The Update test still presses Update a second time and tries to close the window while the file dialog is up. For the stop signals, `boxShown` is now set in an answer that runs only for a `QMessageBox`, so it means the same as the cast did.

For the healthy path nothing changes in outcome. In the parity test, today's handler asserts the `QFileDialog`, queues `reject` and starts `boxTimer`, which then reads the lines, the title and the text and clicks OK. With the script, the first step queues the same `reject`, the second step reads the same three things and clicks the same button, and `linesAtBox` is compared with `reference.lines` as before.

The script also makes a missing case cheap to write. `CloseDialogs` is declared to close whatever is open as its Cancel would, but the stop-signal test tries that only with a message box. One test can open the question, the password box and the file dialog one after another and call `CloseDialogs` from each answer. The results should be `Answer::Cancel` and two empty strings. I type some text into the password box first, because an untouched box would give an empty string even if the close were taken as OK, and I start the other variables from values that cannot pass by accident.

That test runs in a `ScopedEmptyFolder`, so the file dialog starts in a folder the test owns. It needs neither a simulated unit nor a shown window, just as the password and Enter tests work on a bare `FlashWindow`. Three dialogs in a row also exercise the part of the script where a later dialog may reuse an earlier one's address.

@@ -19,12 +19,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "tests/support/temp_ports.h"
@@ -37,20 +40,99 @@
 namespace vorn::updater::testing {
 namespace {
 
-// Runs `handle` on the next modal widget that appears while `run` executes.
-template <typename Run>
-void WithModal(std::function<void(QWidget*)> handle, Run run) {
-  QTimer timer;
-  timer.setInterval(20);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer.stop();
-      handle(modal);
+// A modal widget in a failure's words: its class, its title and, for a box, its text.
+std::string DescribeModal(const QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  text += " \"" + modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+// Cancels a dialog at the next turn of its event loop.
+void RejectLater(QWidget* dialog) {
+  QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+}
+
+// Answers the modal widgets that open while an operation runs, one step for each in
+// order:
+//
+//   ModalScript().Expect<QMessageBox>([&](QMessageBox* box) { ... }).During([&] { ... });
+//
+// A widget of another class, one after the last step and one that its answer leaves open
+// are failures, and are cancelled so that the operation returns; a step whose widget did
+// not open is a failure too.
+class ModalScript {
+ public:
+  ModalScript() {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+  }
+
+  template <typename Widget>
+  ModalScript& Expect(std::function<void(Widget*)> answer) {
+    steps_.push_back({Widget::staticMetaObject.className(), [answer](QWidget* modal) {
+                        auto* widget = qobject_cast<Widget*>(modal);
+                        if (widget != nullptr) answer(widget);
+                        return widget != nullptr;
+                      }});
+    return *this;
+  }
+
+  template <typename Run>
+  void During(Run run) {
+    timer_.start();
+    run();
+    timer_.stop();
+    for (; next_ < steps_.size(); ++next_)
+      ADD_FAILURE() << "step " << next_ + 1 << ": no " << steps_[next_].widget << " opened";
+  }
+
+ private:
+  struct Step {
+    std::string widget;
+    std::function<bool(QWidget*)> answer;  // false: a widget of another class, untouched
+  };
+  static constexpr int kPollsToClose = 250;  // 5 s for an answered widget to go
+  static constexpr int kMostDismissed = 10;  // the port dialog comes back when closed
+
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (modal == handled_.data()) {
+      if (++pollsOpen_ < kPollsToClose) return;
+      pollsOpen_ = 0;
+      Dismiss(modal, "still open after its answer: ");
+      return;
     }
-  });
-  timer.start();
-  run();
-}
+    handled_ = modal;
+    pollsOpen_ = 0;
+    if (next_ == steps_.size()) {
+      Dismiss(modal, "opened after the last step: ");
+      return;
+    }
+    timer_.stop();
+    const bool taken = steps_[next_].answer(modal);
+    timer_.start();
+    if (taken) {
+      ++next_;
+    } else {
+      Dismiss(modal, "opened in place of a " + steps_[next_].widget + ": ");
+    }
+  }
+  void Dismiss(QWidget* modal, const std::string& why) {
+    ADD_FAILURE() << why << DescribeModal(modal);
+    if (++dismissed_ == kMostDismissed) qFatal("modal widgets keep opening outside the script");
+    RejectLater(modal);
+  }
+
+  QTimer timer_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  // Null once the widget is destroyed: a later one at the same address is a new one.
+  QPointer<QWidget> handled_;
+  int pollsOpen_ = 0;
+  int dismissed_ = 0;
+};
 
 // The window on port 4 of a simulated 2C; `onJournal` sees every request the unit takes.
 struct WindowRig {
@@ -184,16 +266,14 @@
   QLineEdit::EchoMode echo = QLineEdit::Normal;
   QString title;
   std::string typed;
-  WithModal(
-      [&](QWidget* modal) {
-        auto* box = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(box, nullptr);
+  ModalScript()
+      .Expect<QInputDialog>([&](QInputDialog* box) {
         echo = box->textEchoMode();
         title = box->windowTitle();
         box->setTextValue("kvat2");
         box->accept();
-      },
-      [&] {
+      })
+      .During([&] {
         typed = w.InputBox("Enter Boot Code Password (EXIT to Abort", "Maintenance Password", "");
       });
   EXPECT_EQ(echo, QLineEdit::Password);
@@ -208,16 +288,40 @@
     SCOPED_TRACE(title);
     FlashWindow w;
     Answer answer = Answer::Ok;
-    WithModal(
-        [&](QWidget* modal) {
-          auto* box = qobject_cast<QMessageBox*>(modal);
-          ASSERT_NE(box, nullptr);
+    ModalScript()
+        .Expect<QMessageBox>([](QMessageBox* box) {
           QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
           QApplication::sendEvent(box, &press);
-        },
-        [&] { answer = w.MessageBox("Write it?", title, Buttons::OkCancel); });
+        })
+        .During([&] { answer = w.MessageBox("Write it?", title, Buttons::OkCancel); });
     EXPECT_EQ(answer, Answer::Cancel);
   }
+}
+
+// What a stop request does to the dialog above the window: it ends as by its Cancel, and
+// what was typed into it is not taken.
+TEST(FlashWindow, CloseDialogsCancelsWhicheverDialogIsOpen) {
+  ScopedEmptyFolder folder;
+  FlashWindow w;
+  Answer answer = Answer::Ok;
+  std::string typed = "not asked";
+  std::string file = "not asked";
+  ModalScript()
+      .Expect<QMessageBox>([&](QMessageBox*) { w.CloseDialogs(); })
+      .Expect<QInputDialog>([&](QInputDialog* box) {
+        box->setTextValue("half typed");
+        w.CloseDialogs();
+      })
+      .Expect<QFileDialog>([&](QFileDialog*) { w.CloseDialogs(); })
+      .During([&] {
+        answer = w.MessageBox("Write it?", "Invalid file", Buttons::OkCancel);
+        typed = w.InputBox("Enter the text", "Text", "");
+        file = w.OpenFileDialog({"Select Hex File To Load", "Hex File", "*.HEX", "HEX"});
+      });
+  EXPECT_EQ(answer, Answer::Cancel);
+  EXPECT_EQ(typed, "");
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(FlashWindow, UpdateWithoutAFirmwareFileEndsWithNoFirmwareWritten) {
@@ -231,28 +335,22 @@
   QString dialogTitle, boxTitle, boxText;
   int linesBefore = -1, linesAfter = -1;
   bool closed = true;
-  QTimer boxTimer;
-  boxTimer.setInterval(20);
-  QObject::connect(&boxTimer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxTimer.stop();
-      boxTitle = box->windowTitle();
-      boxText = box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  WithModal(
-      [&](QWidget* modal) {
-        dialogTitle = modal->windowTitle();
+  ModalScript()
+      .Expect<QFileDialog>([&](QFileDialog* dialog) {
+        dialogTitle = dialog->windowTitle();
         // While the sequence runs, neither a second Update nor a close gets through.
         linesBefore = list->count();
         qobject_cast<QPushButton*>(r.window.Control(kUpdateButton))->click();
         closed = r.window.close();
         linesAfter = list->count();
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-        boxTimer.start();
-      },
-      [&] { qobject_cast<QPushButton*>(r.window.Control(kUpdateButton))->click(); });
+        RejectLater(dialog);
+      })
+      .Expect<QMessageBox>([&](QMessageBox* box) {
+        boxTitle = box->windowTitle();
+        boxText = box->text();
+        box->button(QMessageBox::Ok)->click();
+      })
+      .During([&] { qobject_cast<QPushButton*>(r.window.Control(kUpdateButton))->click(); });
   EXPECT_EQ(dialogTitle, "Select Hex File To Load");
   EXPECT_EQ(linesAfter, linesBefore);
   EXPECT_FALSE(closed);
@@ -282,12 +380,14 @@
                           &controller.State().stopRequested);
     bool boxShown = false;
     Answer answer = Answer::Ok;
-    WithModal(
-        [&](QWidget* modal) {
-          boxShown = qobject_cast<QMessageBox*>(modal) != nullptr;
+    ModalScript()
+        .Expect<QMessageBox>([&](QMessageBox*) {
+          boxShown = true;
           kill(getpid(), signo);
-        },
-        [&] { answer = r.window.MessageBox("Write it?", "Invalid file", Buttons::OkCancel); });
+        })
+        .During([&] {
+          answer = r.window.MessageBox("Write it?", "Invalid file", Buttons::OkCancel);
+        });
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(answer, Answer::Cancel);
     EXPECT_EQ(endSignals.Received(), signo);
@@ -312,39 +412,30 @@
   ASSERT_TRUE(r.window.Initialise());
   r.window.show();
   bool cancelled = false;
-  WithModal(
-      [&](QWidget* modal) {
+  ModalScript()
+      .Expect<QWidget>([&](QWidget* modal) {
         auto* cancel = modal->findChild<QPushButton*>(QString::number(port_dialog::kCancelId));
         ASSERT_NE(cancel, nullptr);
         cancel->click();
         cancelled = true;
-      },
-      [&] { r.window.CommPortAction()->trigger(); });
+      })
+      .During([&] { r.window.CommPortAction()->trigger(); });
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(r.window.Controller().Port().IsOpen());
 
   auto* list = qobject_cast<QListWidget*>(r.window.Control(kStatusList));
   std::vector<std::string> linesAtBox;
   QString boxTitle, boxText;
-  QTimer boxTimer;
-  boxTimer.setInterval(20);
-  QObject::connect(&boxTimer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxTimer.stop();
-      for (int i = 0; i < list->count(); ++i)
-        linesAtBox.push_back(list->item(i)->text().toStdString());
-      boxTitle = box->windowTitle();
-      boxText = box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  WithModal(
-      [&](QWidget* modal) {
-        ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-        boxTimer.start();
-      },
-      [&] { qobject_cast<QPushButton*>(r.window.Control(kUpdateButton))->click(); });
+  ModalScript()
+      .Expect<QFileDialog>([](QFileDialog* dialog) { RejectLater(dialog); })
+      .Expect<QMessageBox>([&](QMessageBox* box) {
+        for (int i = 0; i < list->count(); ++i)
+          linesAtBox.push_back(list->item(i)->text().toStdString());
+        boxTitle = box->windowTitle();
+        boxText = box->text();
+        box->button(QMessageBox::Ok)->click();
+      })
+      .During([&] { qobject_cast<QPushButton*>(r.window.Control(kUpdateButton))->click(); });
   EXPECT_EQ(r.sim.JournalTexts(), reference.requests);
   EXPECT_EQ(linesAtBox, reference.lines);
   EXPECT_EQ(boxTitle.toStdString(), reference.boxTitle);
@@ -373,22 +464,8 @@
   QStringList filters;
   bool qtDialog = false;
   QStringList listed;
-  // Once the dialog is cancelled the run ends with the "No Firmware Written" box: close it.
-  QTimer boxTimer;
-  boxTimer.setInterval(20);
-  QStringList closedBoxes;  // shown in a failure: a box before the dialog ended the run
-  QObject::connect(&boxTimer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxTimer.stop();
-      closedBoxes << box->windowTitle() + ": " + box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  boxTimer.start();
-  WithModal(
-      [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+  ModalScript()
+      .Expect<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         qtDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -407,10 +484,12 @@
           const QModelIndex index = model->index(row, 0, root);
           if (!view->isRowHidden(row)) listed << index.data().toString();
         }
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-      },
-      [&] { qobject_cast<QPushButton*>(window.Control(kUpdateButton))->click(); });
-  EXPECT_EQ(title, "Select Hex File To Load") << closedBoxes.join(" | ").toStdString();
+        RejectLater(dialog);
+      })
+      // The cancelled dialog ends the run with the "No Firmware Written" box: close it.
+      .Expect<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); })
+      .During([&] { qobject_cast<QPushButton*>(window.Control(kUpdateButton))->click(); });
+  EXPECT_EQ(title, "Select Hex File To Load");
   EXPECT_EQ(filters, QStringList{QStringLiteral("Hex File (*.HEX)")});
   EXPECT_TRUE(qtDialog) << "a desktop's dialog may match the pattern's case";
   EXPECT_EQ(listed, QStringList{QStringLiteral("VORN7QC_V0110.hex")});
